MakeRelativePath can return a path that does not lead back to the file it was given. If the base has a drive letter and the path is in disk form (or the reverse), both can lie on the same mapped drive, yet the path comes back absolute, so a project that moves loses the file. If a path and a base with a drive share only leading characters and no directory, such as D.BMP against D:\A\P.X, the result gets "..\" steps that lead elsewhere. Paths on the same mapped drive should become relative in either form, and the second kind should come back as given.

MakeRelativePath compares two texts character by character, treating both separators as equal and ignoring letter case. It then falls back to the last separator inside the equal part, writes one "..\" for each separator left in the base, and appends the rest of the path. That is right when both texts are written in the same form and really share a directory. It goes wrong in two situations, and both come from reading a text match as a statement about places on disk.

The first situation is the drive mapping. MakeAbsolutePath passes its results through OnDisk, so a file on a mapped drive comes back with the directory of that drive in place of the letter. The base can still carry the letter. The memo source, for example, resolves a stored path against a directory and then makes the result relative to that same directory. If the directory has a drive letter, the two calls meet in different forms.

Suppose C: is mapped to "/srv/c", the path is "/srv/c/PROJ/BILDER/A.BMP" and the base is "C:\PROJ\P.X". The first characters are '/' and 'C', so the loop stops with i at 0 and the path is copied as it is. The caller then holds an absolute disk path, although the file sits one directory below the project. I want "BILDER\A.BMP" here.

The second situation is a match that contains no separator. For the path "D.BMP" and the base "D:\A\P.X", the letter D matches and i becomes 1, so the early copy for i == 0 does not apply. The loop that looks for a separator then takes i back to 0. The base has two separators from there on, and the result is "..\..\D.BMP". A name that was already relative now points two directories higher. "C:X.DAT" against "C:\A\P.X" fails the same way and gives "..\..\C:X.DAT", which is no usable path at all.

For the mapping, the simplest idea is to run both sides through OnDisk and compare the results. I decide against it because it would also relate files on two different drives. With C: on "/srv/c" and D: on "/srv/d", both disk forms start with "/srv/", so a path on D: would get a chain of ".." that climbs out of C:. A base written with its letter has no level above the drive, so such a path could not be resolved again. Today those two paths differ in their first character and the path is kept, which is the right answer.

So I go the other way and put the disk path back on the drive. OnDrive takes the letter from the side that has one, asks OnDisk what that drive looks like on disk, and replaces that directory with the letter if the path lies below it. In the example the path becomes "C:/PROJ/BILDER/A.BMP". The common directory is "C:\PROJ\", which is 8 characters long, and the remainder comes out as "BILDER\A.BMP". Because the comparison takes place inside the drive, the ".." steps stop at its root.

Asking OnDisk, and not the mapping table directly, means the directory has been through the same normalisation and code page conversion as the paths that MakeAbsolutePath returns. A character that code page 1252 cannot hold is replaced in the same way on both sides. A letter without a mapping probably just keeps its letter, and then no path that starts with '/' can match it.

The translation works in both directions but only runs when exactly one side has a drive. A path "C:\PROJ\A.BMP" against a base "/srv/c/PROJ/P.X" is therefore handled by putting the base on C:, which gives "A.BMP". When both sides have a drive, or neither has one, the texts are compared as they stand.

I compare the drive's directory byte for byte, although the rest of the comparison ignores case. On Linux "/srv/c" and "/srv/C" can be two directories, and a false match would produce a relative path to a different file. A missed match only leaves the path as given, which is what happens today. The character after the directory must also be '/', so that "/srv/cd/A.BMP" is not taken for a file on C:.

Dots need one more check. A disk path such as "/srv/c/../X/A.BMP" starts with the drive's directory and yet lies outside it. Writing it as "C:/../X/A.BMP" would demand a step above the drive root. LeavesDirectory counts the depth component by component and reports when it drops below zero, and OnDrive then returns the path unchanged. A path like "/srv/c/A/../X.BMP" stays inside the drive and is still translated.

For the second situation, it is tempting to copy the path whenever there is no common directory. That would also change pairs without any drive: "DATA\A.BMP" against "DAT\P.X" gives "..\DATA\A.BMP" today, and this is correct if both names are relative to the same place. I keep that result, so the path is returned as given when there is no common directory and either side has a drive, or when the first characters differ as they do now. "D.BMP" against "D:\A\P.X" then gives "D.BMP", and "C:X.DAT" stays "C:X.DAT".

The copy has to use the path as the caller passed it and not the translated text. A base such as "C:P.X" has a drive but no separator, so a translated path finds no common directory with it. The caller should then get its own disk path back and not a half-converted "C:/" form. That is why the translated texts live in their own strings, target and origin. The common directory is worked out by CommonDirectoryEnd, which records the position behind each matching separator, so no step back is needed afterwards.

The question whether a text starts with a drive is now needed in several places, so I give it a name, HasDrive, and let DirectoryEnd and MakeAbsolutePath use it too. Their conditions keep their meaning, because the strings there come from zero-terminated texts. The opening comment says that MakeRelativePath yields backslashes, which is not true of a path that is returned as given, so it needs correcting along with the mention of OnDrive. A path that is itself the common directory still gives an empty text.

Tests should set a mapping for C: and check both directions, then feed the relative result to MakeAbsolutePath and expect the disk path again. They should also pin the cases that must not become relative: "/srv/cd/A.BMP", a disk path that leaves the drive through "..", and two different mapped drives. For the second situation, "D.BMP" and "C:X.DAT" belong next to "C:\DATA\A.BMP" against "C:\DAT\P.X", which must still give "..\DATA\A.BMP". The visible effect for callers is that a file on a mapped drive may now be kept as a relative path where an absolute one was kept before, and MakeAbsolutePath already accepts that form.

@@ -1,8 +1,10 @@
 /*
  * Cuts path texts into directory and name, and converts between paths relative to a base file and
  * absolute ones. Resolved results of MakeAbsolutePath pass through OnDisk, which settles drives
- * and separators in one place; MakeRelativePath goes the other way and yields backslashes. Output
- * is written by the bounded string routines with the caller's n.
+ * and separators in one place; MakeRelativePath goes the other way and yields backslashes, or the
+ * path as given when it is not related to the base. OnDrive takes the drive mapping back for it, so
+ * that a stored path and a disk path can be compared. Output is written by the bounded string
+ * routines with the caller's n.
  */
 #include "runtime/krlib/krpath.h"
 
@@ -19,6 +21,11 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Whether the text starts with a drive, as "C:\X.DAT" and "C:X.DAT" do.
+bool HasDrive(const char* path) {
+  return path[0] && path[1] == ':';
 }
 
 size_t LastSeparator(const std::string& s) {
@@ -29,7 +36,7 @@
 size_t DirectoryEnd(const char* path) {
   size_t end = 0;
   // A drive without a separator still counts as directory: "C:X.DAT" splits into "C:" and "X.DAT".
-  if (path[0] && path[1] == ':') end = 2;
+  if (HasDrive(path)) end = 2;
   for (size_t i = 0; path[i]; i++)
     if (IsSeparator(path[i])) end = i + 1;
   return end;
@@ -43,6 +50,49 @@
       zem::platform::NormalizeStoredPath(zem::platform::Cp1252ToUtf8(cp1252)));
 }
 
+// Whether ".." components lead above the directory that the text starts from.
+bool LeavesDirectory(const std::string& s) {
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t next = s.find_first_of("/\\", pos);
+    if (next == std::string::npos) next = s.size();
+    std::string component = s.substr(pos, next - pos);
+    if (component == "..") {
+      if (--depth < 0) return true;
+    } else if (!component.empty() && component != ".") {
+      depth++;
+    }
+    pos = next + 1;
+  }
+  return false;
+}
+
+// The drive mapping of OnDisk taken back: with C: on "/srv/c", "/srv/c/A/P.X" becomes "C:/A/P.X".
+// A path that does not lie below the directory of the drive comes back unchanged.
+std::string OnDrive(const std::string& disk, char letter) {
+  std::string drive = {letter, ':'};
+  std::string dir = OnDisk(drive + "/");
+  while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
+  // Byte for byte, because directories on disk may differ in letter case alone.
+  if (disk.compare(0, dir.size(), dir) != 0 || disk[dir.size()] != '/') return disk;
+  std::string rest = disk.substr(dir.size());
+  return LeavesDirectory(rest) ? disk : drive + rest;
+}
+
+// Where the directory common to both texts ends, behind its separator; 0 without one. Partly equal
+// names are no common directory: "C:\DATA\A.BMP" and "C:\DAT\P.X" agree for 6 characters, but the
+// common directory ends at 3.
+size_t CommonDirectoryEnd(const std::string& a, const std::string& b) {
+  size_t end = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    bool separators = IsSeparator(a[i]) && IsSeparator(b[i]);
+    if (!separators && ToUpperGerman(a[i]) != ToUpperGerman(b[i])) break;
+    if (separators) end = i + 1;
+  }
+  return end;
+}
+
 void Put(char* destination, const std::string& text, int n) {
   CopyStringBounded(destination, text.c_str(), n);
 }
@@ -70,7 +120,7 @@
   std::string p = path ? path : "";
   std::string b = base;
 
-  if ((p.size() >= 2 && p[1] == ':') || (!p.empty() && p[0] == '/')) {
+  if (HasDrive(p.c_str()) || (!p.empty() && p[0] == '/')) {
     Put(destination, OnDisk(p), n);
     return 0;
   }
@@ -80,7 +130,7 @@
       return 0;
     }
     // The base's drive; a base on the Linux tree has the root as its drive.
-    std::string drive = b.size() >= 2 && b[1] == ':' ? b.substr(0, 2) : std::string();
+    std::string drive = HasDrive(base) ? b.substr(0, 2) : std::string();
     Put(destination, OnDisk(drive + p), n);
     return 0;
   }
@@ -123,26 +173,25 @@
 void MakeRelativePath(char* destination, const char* path, const char* base, int n) {
   if (!base) return;
   if (!path) path = "";
-  auto same = [](char a, char b) {
-    if (IsSeparator(a) && IsSeparator(b)) return true;
-    return ToUpperGerman(a) == ToUpperGerman(b);
-  };
-  size_t pathLen = std::strlen(path), baseLen = std::strlen(base);
-  size_t i = 0;
-  while (i < pathLen && i < baseLen && same(path[i], base[i])) i++;
-  if (i == 0) {
+  // When only one side has a drive, the other may lie on the same drive in its disk form and is
+  // compared as a path of that drive: with C: on "/srv/c", "/srv/c/A/B.BMP" against "C:\A\P.X"
+  // gives "B.BMP".
+  std::string target = path, origin = base;
+  if (HasDrive(base) && !HasDrive(path)) target = OnDrive(target, base[0]);
+  if (HasDrive(path) && !HasDrive(base)) origin = OnDrive(origin, path[0]);
+  size_t common = CommonDirectoryEnd(target, origin);
+  // "D.BMP" against "D:\A\P.X" shares a letter but no directory; ".." would lead elsewhere.
+  bool unrelated = HasDrive(path) || HasDrive(base) ||
+                   ToUpperGerman(path[0]) != ToUpperGerman(base[0]);
+  if (common == 0 && unrelated) {
     CopyStringBounded(destination, path, n);
     return;
   }
-  while (i > 0 && !IsSeparator(path[i - 1])) i--;
-  // i now stands behind a separator, because partly equal names are no common directory:
-  // "C:\DATA\A.BMP" against "C:\DAT\P.X" agree for 6 characters but fall back to 3, giving
-  // "..\DATA\A.BMP".
   destination[0] = 0;
-  if (i >= pathLen) return;
-  for (size_t k = i; k < baseLen; k++)
-    if (IsSeparator(base[k])) AppendStringBounded(destination, "..\\", n);
-  std::string rest(path + i);
+  if (common >= target.size()) return;
+  for (size_t k = common; k < origin.size(); k++)
+    if (IsSeparator(origin[k])) AppendStringBounded(destination, "..\\", n);
+  std::string rest = target.substr(common);
   for (char& c : rest)
     if (c == '/') c = '\\';
   AppendStringBounded(destination, rest.c_str(), n);
